The console window tests barely check that the views agree with the server. For the user list, nothing checks that a row change leaves the other rows alone. For the MOTD box, nothing checks a MOTD changed on the server while the console runs. The log view test looks only at the line count and the last three lines, so a gap or a line dropped too early would go unnoticed. We want tests that pin down all three, including the point where the log view becomes full, because the operator relies on these views. Existing checks must stay.

The opening comment of this test file promises a user list and MOTD box that mirror the server and a log view that keeps only its latest lines. The checks behind those promises are thinner than the wording. Each one looks at a small part of the view, so a window that is wrong elsewhere can still pass.

The user list shows this most clearly. The present code calls setRow(49, ...) and then reads item(49) alone. If the window also wrote the text into another row, that comparison would still succeed. A mirror has two obligations: the changed row shows the new text, and the other rows keep theirs. Only the first is checked after the change.

The cure is to compare the whole list. I keep an expected QStringList of ConnectionTable::Size entries, all EMPTY except row 49, and compare it with the text of all the rows after each server change. For every step I update one entry of expected, so a stray write shows up as a difference at its own index. This covers both obligations with a single comparison.

The steps should follow what happens to a slot in practice. A user arrives in row 0, another arrives in row 7, the one in row 7 gets the [IG] suffix, rows 49 and 7 go back to EMPTY, and a newcomer takes row 7. Going back to EMPTY matters because a freed row that kept the old name would show the operator somebody who has left. The rows in this sequence are plain ASCII, so the same literal serves as the row and as the expected text. The byte 0xA5 already has its own check just above.

The MOTD box has a different gap. The check that ends the present test compares chat->motd() with "Hi\r\nthere", so it reads the server and not the box. The next test writes a motd.txt, which concerns the text found at start-up. Neither covers a MOTD that is set on the running server while the console is open, so I give that case its own test.

That test calls setMotd with "Hi\r\nthere" and expects the box to show "Hi\nthere". It then reads motd() again and expects the same bytes as before. The second comparison matters because filling a QPlainTextEdit emits its change signal just as typing does. If the window took that for an edit and converted the breaks wrongly, the server's text would change although nobody had touched the keyboard.

A window that ignores its own updates probably does so with a flag, and a flag that is never cleared would silently disable the box. So the test goes on to type. It moves the cursor to the end, enters " all" and expects "Hi\r\nthere all" on the server. Without the cursor move the result would depend on where the cursor lands after the text is replaced, which is not what I want to test. That move uses QTextCursor::End, so I include the QTextCursor header explicitly.

The test finishes with a second setMotd, "Closed\r\n", and expects "Closed\n" in the box and the unchanged bytes on the server. This shows that text typed earlier does not block a later change from the server. It also covers a trailing line break, the place where such a conversion most easily loses or adds one.

The log view is where the present checks leave the most room. The test has one line in the view already, "Server: hello" with an é. It then writes 5100 numbered lines and "text\r\n", and checks that 5000 lines remain and that the last three are "line 5099", "text" and an empty one. The other 4997 lines are never looked at, so a batch written twice while another is lost would pass.

The correct content can be worked out. The view is given 1 + 5100 + 2 = 5103 lines, where the 2 are "text" and the empty line after it. Keeping 5000 means that 103 go: the "Server: hello" line and "line 0" to "line 101". The first line left must therefore be "line 102", and everything before the last two lines must run from "line 102" to "line 5099", which is 4998 lines. Under the present checks a view starting with "line 0" and having a hole of 102 lines further down is accepted; under the new comparison it fails at index 0.

That test overshoots the limit by 103 lines, so it says little about the limit itself. A view that starts trimming slightly too early could end in the same state. I add a separate test on a fresh window that looks at three points: 250 lines, exactly LogViewLines, and one line beyond. At the first two the view must still begin with "line 0". At the third it must hold "line 1" to "line 5000", so one new line costs exactly one old line.

The first point, 250 lines, is deliberately larger than one slice, since MainWindow declares OutputSliceLines as 100 and buffered lines are appended in batches. A mistake where two slices meet would appear there with a short list to read. A limit is most often wrong by one, which is why I want both sides of the boundary and not just another large number.

The tests now need three operations more than once: read all the rows, have the server log numbered lines, and flush and split the log view. I put these on Console, next to child, because they need its window and fixture. The expected numbered lines depend on neither, so they come from a free function in the same anonymous namespace. Repeating the loops in each test would hide the numbers that matter. The ranges are half-open in both, so the writing and the expectation take the same arguments.

I considered comparing only the first log line in addition to the last three, which would be shorter. It would still miss a gap balanced by a repeated batch, and QCOMPARE on two string lists reports the first differing index anyway, so the full comparison costs little and explains more. The existing count and last-three checks stay as they are, because they state the limit and the empty last line directly. The window itself needs no change, and the opening comment has to be reworded so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the main console window built directly on a ChatFixture with scripted dialogs: widget
- * names, captions and pixel geometry; the user list and MOTD box mirroring the server; how service
- * start failures are reported; the input line speaking to clients; the log view keeping only its
- * latest lines; and minimising without a tray.
+ * names, captions and pixel geometry; the user list mirroring the server row by row and the MOTD
+ * box agreeing with it in both directions; how service start failures are reported; the input line
+ * speaking to clients; the log view dropping nothing until it is full and then only its oldest
+ * lines; and minimising without a tray.
  */
 #include "chatfixture.h"
 #include "console/mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 // Members are built in order, so the fixture and dialogs exist before the window that refers to
@@ -25,7 +27,38 @@
     MainWindow window{*fixture.chat, dialogs};
 
     template <typename T> T *child(const char *name) { return window.findChild<T *>(name); }
+
+    // The text of every row of the user list, from the top.
+    QStringList userRows()
+    {
+        auto *list = child<QListWidget>("lstUsers");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
+    // The server logs "line N" for every N from `from` up to, but not including, `end`.
+    void logNumberedLines(int from, int end)
+    {
+        for (int i = from; i < end; ++i)
+            fixture.chat->addOutputLine("line " + QByteArray::number(i));
+    }
+    // The lines of the log view, those still buffered included.
+    QStringList logLines()
+    {
+        window.flushOutput();
+        return window.outputText().split('\n');
+    }
 };
+
+// What the log view shows for Console::logNumberedLines with the same range.
+QStringList numberedLines(int from, int end)
+{
+    QStringList lines;
+    for (int i = from; i < end; ++i)
+        lines << "line " + QString::number(i);
+    return lines;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -34,8 +67,10 @@
 private Q_SLOTS:
     void widgetsHaveTheirCaptionsAndPlaces();
     void userListAndMotdBoxFollowTheServer();
+    void motdBoxShowsTheServersChangesAndStaysEditable();
     void busyPortIsReportedAndTheOtherServiceRuns();
     void inputLineSpeaksAndLogViewKeepsTheLatestLines();
+    void logViewDropsNothingUntilItIsFull();
     void minimisingWithoutTrayKeepsTheWindow();
 };
 
@@ -82,6 +117,24 @@
                                "Bob [AW]");
     QCOMPARE(list->item(49)->text(), "\u00A5Bob [AW]");
 
+    // A change shows in its own row and leaves all the others as they were.
+    QStringList expected(ConnectionTable::Size, "EMPTY");
+    expected[49] = "\u00A5Bob [AW]";
+    QCOMPARE(c.userRows(), expected);
+    const struct
+    {
+        int index;
+        const char *row;
+    } changes[] = {
+        {0, "Ann"},    {7, "Eve"},   {7, "Eve [IG]"},
+        {49, "EMPTY"}, {7, "EMPTY"}, {7, "Joe"}, // a newcomer takes the freed row
+    };
+    for (const auto &change : changes) {
+        c.fixture.table.setRow(change.index, change.row);
+        expected[change.index] = change.row;
+        QCOMPARE(c.userRows(), expected);
+    }
+
     auto *box = c.child<QPlainTextEdit>("Text1");
     box->setFocus();
     QTest::keyClicks(box, "Hi");
@@ -89,6 +142,27 @@
     QTest::keyClicks(box, "there");
     // Each Return becomes CRLF in the server's MOTD, and no break is added at the end.
     QCOMPARE(c.fixture.chat->motd(), QByteArray("Hi\r\nthere"));
+}
+
+void TestMainWindow::motdBoxShowsTheServersChangesAndStaysEditable()
+{
+    Console c;
+    auto *box = c.child<QPlainTextEdit>("Text1");
+    c.fixture.chat->setMotd("Hi\r\nthere");
+    QCOMPARE(box->toPlainText(), "Hi\nthere");
+    // Showing the text does not alter the server's bytes.
+    QCOMPARE(c.fixture.chat->motd(), QByteArray("Hi\r\nthere"));
+
+    // What is typed after a change from the server still reaches the server.
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, " all");
+    QCOMPARE(c.fixture.chat->motd(), QByteArray("Hi\r\nthere all"));
+
+    // The next change from the server replaces what was typed; its last break is kept.
+    c.fixture.chat->setMotd("Closed\r\n");
+    QCOMPARE(box->toPlainText(), "Closed\n");
+    QCOMPARE(c.fixture.chat->motd(), QByteArray("Closed\r\n"));
 }
 
 void TestMainWindow::busyPortIsReportedAndTheOtherServiceRuns()
@@ -135,16 +209,30 @@
     c.window.flushOutput();
     QCOMPARE(c.window.outputText(), "Server: hello \u00E9");
 
-    // The last line written is "line " followed by LogViewLines + 99, which the comparison below
+    // The last numbered line is "line " followed by LogViewLines + 99, which the comparison below
     // expects to be 5099.
-    for (int i = 0; i < MainWindow::LogViewLines + 100; ++i)
-        c.fixture.chat->addOutputLine("line " + QByteArray::number(i));
+    c.logNumberedLines(0, MainWindow::LogViewLines + 100);
     c.fixture.chat->addOutputLine("text\r\n"); // shows an empty line after it
-    c.window.flushOutput();
-    const QStringList lines = c.window.outputText().split('\n');
+    const QStringList lines = c.logLines();
     QCOMPARE(lines.size(), MainWindow::LogViewLines);
     // Only LogViewLines lines remain, and the trailing CRLF of "text" leaves an empty last line.
     QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"line 5099", "text", ""}));
+    // Of 5103 lines the oldest 103 are gone: the "Server:" line and line 0 to line 101. The
+    // numbered lines after them are all there, in order.
+    QCOMPARE(lines.mid(0, lines.size() - 2), numberedLines(102, MainWindow::LogViewLines + 100));
+}
+
+void TestMainWindow::logViewDropsNothingUntilItIsFull()
+{
+    Console c;
+    c.logNumberedLines(0, 250);
+    QCOMPARE(c.logLines(), numberedLines(0, 250));
+    // Exactly full, the view still starts with the first line.
+    c.logNumberedLines(250, MainWindow::LogViewLines);
+    QCOMPARE(c.logLines(), numberedLines(0, MainWindow::LogViewLines));
+    // One line more pushes out the first line and no other.
+    c.logNumberedLines(MainWindow::LogViewLines, MainWindow::LogViewLines + 1);
+    QCOMPARE(c.logLines(), numberedLines(1, MainWindow::LogViewLines + 1));
 }
 
 void TestMainWindow::minimisingWithoutTrayKeepsTheWindow()
